The process tests can take a failure for a good result. When the ending of an `mdbtool` process cannot be collected, it is reported as exit code 0. An insert that refuses its rows by itself passes for one that was killed. When both writers give way, the message of one also excuses the other. If one writer does not start, the test stops and leaves the other running in a folder that is about to be removed. Such outcomes should fail the test with a clear cause, and started processes should be collected first.

These tests judge real processes by two things, how each one ended and what the database holds afterwards. The first half of that rests on `Wait`, because its return value decides which expectation applies. If `Wait` says 0 for something that is not success, the rest of the test reasons from a false fact. So I start there and then follow the return value into the two tests that use it.

Today `Wait` sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. When the call fails, `status` is normally left as it was. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment above it promises that a SIGKILL cannot pass for success, and that holds. A wait that learned nothing, however, does pass for success.

A concrete input is a pid whose ending has already been collected. The first `Wait` on a successful `check` returns 0, which is right. A second `Wait` on the same pid makes `waitpid` fail with `ECHILD`, and the present lines return 0 again. With the new lines the first call still returns 0 and the second returns `kEndingUnknown`, which is `INT_MIN`. Exit codes are 0 or more and negated signal numbers are small, so that value cannot be confused with either.

An interrupted call is a different case from a failed one. `EINTR` says only that a signal handler ran in the test process, and the child can still be collected. Treating it as unknown would make a test fail for no fault of the tool, so `Wait` repeats the call while `errno` is `EINTR`. Any other failure ends the loop and gives `kEndingUnknown`.

The pid of -1 needs its own guard before the loop. `Spawn` returns -1 when the process could not be started, and `waitpid` reads -1 as "any child". With one writer running and the other not started, `Wait(-1)` would collect the running writer's ending and report it under the wrong name. Comparing the returned pid afterwards is not enough. The ending would already be consumed, and a failed call returns -1 too, which would equal the argument. Hence any pid of 0 or less returns `kEndingUnknown` at once.

The kill test has a gap of a similar kind. Its `else` branch covers any `rc` other than 0 and accepts 1 or 4001 rows. It is written for a process that died of the signal, yet an insert that exits by itself with an error lands there as well. `mdbtool` returns 1 for refused rows and 2 for most other failures, and such an insert probably leaves just the one row stored beforehand.

Take an insert that exits with 2 before the signal arrives, with 1 row in the table. The present lines find `rc` different from 0, accept `rows == 1` and pass, although nothing was interrupted and the tool simply did not work. The new lines also compare `rc` with `-SIGKILL`, so 2 against -9 fails and the text of the error file is printed with it. An insert that is really killed gives -9 and passes as before, with either row count.

I put that comparison inside the `else` branch because the branch is where the assumption is made. The row expectation beside it stays, including the allowance for 4001 when the signal lands after the rows are stored. I do not demand that any of the delays really interrupts the insert. That depends on the machine, and a fast one may finish the insert before the signal, which the `rc == 0` branch already covers.

In the two-writer test the order of the steps is the problem. Both processes are started, then `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` run, and only after that are they waited for. If `b` is -1, the second assertion returns from the test while `a` is still inserting. That process is left uncollected, and it may still be writing while the temporary folder is being removed.

A small owning class that kills and collects its process in the destructor would also solve this. I decide against it, because here it is enough to collect both writers before the assertions. That order is safe only because `Wait` now handles -1 without touching the other child. The assertions still stop the test when a writer did not start. In the kill test the assertion on the pid comes before the wait, and that is fine, as there is no process to collect when it fails.

The error texts of the two writers are currently joined into `err_b`, and one occurrence of "being changed by another program" satisfies the check for both. Suppose both exit with 2, `a` because of the lock and `b` because of something else. The joined text contains the phrase, so the present lines pass. With the new lines each writer is judged by its own exit code and its own error file, so `a` passes and `b` fails under a trace that names it. When a single writer gives way to the lock, the result is what it is today.

I keep accepting 0 or 2 for each writer and do not require that at least one succeeds. The comment that follows counts "none gives 1" among the possible results, and tightening that would be a claim about the lock that I would have to check first. The comment that describes the helpers does need to change, since it should now say that collecting comes before any assertion that can end the test.

The contract of `Wait` deserves a test of its own, since the failures it guards against hardly occur in the other two. That test pins down four things: a successful `check` gives 0, a second wait on the same pid gives `kEndingUnknown`, an insert into a missing table gives 2 and leaves one row, and `Wait(-1)` does not take the ending of another child. None of these depends on timing, because even a `check` that finishes early keeps its ending until its own pid is waited for. The negated signal needs no case there, as the kill test now compares with `-SIGKILL`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -23,7 +24,9 @@
 // rather than inside the test. WriteSetup prepares a database with one row and a file of further
 // rows; Spawn starts an insert without waiting, and Wait collects how it ended. Timing decides
 // each outcome, so the tests accept more than one and then hold the row count against the exit
-// codes. A process from Spawn must be handed to Wait, or it stays behind as a zombie.
+// codes. A process that Spawn started must be handed to Wait before an assertion can end the
+// test. Otherwise it stays behind as a zombie, or goes on writing while the test's folder is
+// being removed.
 extern char** environ;
 
 namespace {
@@ -49,11 +52,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// What Wait returns when it could not learn how the process ended. No exit code and no negated
+// signal number has this value.
+constexpr int kEndingUnknown = INT_MIN;
+
 // An exit code comes back as 0 or more and a signal as its negated number, so a SIGKILL gives -9
-// and cannot pass for success.
+// and cannot pass for success. A failed wait cannot either: it gives kEndingUnknown. So does the
+// -1 of a failed Spawn, which waitpid would read as "any child" and answer with the ending of
+// some other process.
 int Wait(pid_t pid) {
+  if (pid <= 0) return kEndingUnknown;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return kEndingUnknown;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -89,6 +103,28 @@
   }
 };
 
+TEST(MdbtoolProcesses, WaitTellsHowAProcessEndedOrThatItIsUnknown) {
+  WriteSetup s(1);
+  const pid_t done = Spawn({"check", s.db}, s.dir / "done.txt");
+  ASSERT_GT(done, 0);
+  EXPECT_EQ(Wait(done), 0);
+  // The ending is collected by now, so a second wait has nothing to report.
+  EXPECT_EQ(Wait(done), kEndingUnknown);
+
+  // An insert that fails by itself leaves the one row, just as a killed one may. Only the exit
+  // code tells the two apart.
+  const pid_t refused = Spawn({"insert", s.db, "Missing", s.rows}, s.dir / "refused.txt");
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(Wait(refused), 2);
+  EXPECT_EQ(RowCount(s.db), 1u);
+
+  // Waiting for a process that did not start must leave the ending of another one alone.
+  const pid_t other = Spawn({"check", s.db}, s.dir / "other.txt");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(-1), kEndingUnknown);
+  EXPECT_EQ(Wait(other), 0);
+}
+
 TEST(MdbtoolProcesses, KilledWhileInsertingLeavesAllRowsOrNone) {
   WriteSetup s(4000);
   const std::string original = testing_support::ReadFileBytes(s.db);
@@ -110,6 +146,9 @@
     if (rc == 0) {
       EXPECT_EQ(rows, 4001u);
     } else {
+      // Only the signal may have stopped the insert. One that failed by itself could leave one
+      // row as well and must not pass for a killed one.
+      EXPECT_EQ(rc, -SIGKILL) << testing_support::ReadFileBytes(s.dir / "out.txt.err");
       // 4001 is possible here too, since the signal can land after the rows are stored but before
       // the process exits.
       EXPECT_TRUE(rows == 1 || rows == 4001) << rows << " rows";
@@ -122,14 +161,28 @@
   WriteSetup s(300);
   const pid_t a = Spawn({"insert", s.db, "Zidle", s.rows}, s.dir / "a.txt");
   const pid_t b = Spawn({"insert", s.db, "Zidle", s.rows}, s.dir / "b.txt");
+  // Both are collected before the assertions, so that neither writer is left running when the
+  // other one could not be started.
+  const int ra = Wait(a), rb = Wait(b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  const int ra = Wait(a), rb = Wait(b);
-  for (const int rc : {ra, rb}) EXPECT_TRUE(rc == 0 || rc == 2) << rc;
-  // Both error files are joined, because either writer may be the one that gave way.
-  const std::string err_b = testing_support::ReadFileBytes(s.dir / "b.txt.err") + testing_support::ReadFileBytes(s.dir / "a.txt.err");
-  if (ra != 0 || rb != 0) {
-    EXPECT_NE(err_b.find("being changed by another program"), std::string::npos) << err_b;
+  // Either writer may be the one that gave way. Each is held against its own error file, so that
+  // the message of one cannot excuse a different failure of the other.
+  struct Writer {
+    std::string name;
+    int rc;
+    std::string err;
+  };
+  const std::vector<Writer> writers{
+      {"a", ra, testing_support::ReadFileBytes(s.dir / "a.txt.err")},
+      {"b", rb, testing_support::ReadFileBytes(s.dir / "b.txt.err")},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE("writer " + w.name);
+    EXPECT_TRUE(w.rc == 0 || w.rc == 2) << w.rc;
+    if (w.rc != 0) {
+      EXPECT_NE(w.err.find("being changed by another program"), std::string::npos) << w.err;
+    }
   }
   std::string out, err;
   EXPECT_EQ(Mdbtool({"check", s.db}, &out, &err), 0) << out << err;
